Regenerating the textures rewrites each PNG and BMP on disk, even when the new picture is byte for byte the one already there. The art comes from fixed seeds, so most reruns probably change few files, yet all of them get a new modification time, and anything that watches those times redoes its work.

WritePng and WriteBmp should leave a file alone when it already holds exactly the bytes they would write, including when that file is read-only. Missing or different files are still written, with the same contents as today, and a failure still throws "cannot write" with the path.

Both writers replace their target unconditionally today. WritePng passes the path to stbi_write_png, which opens and fills the file itself. WriteBmp builds the complete image in the vector file, then opens the path with std::fopen in "wb" mode, which truncates whatever was there before the first byte goes out. Neither function looks at the old contents, so a rerun that produces the same picture still gives the file a new modification time.

That matters because this tool's pictures are meant to be repeatable. Callers pass literal seeds such as 7003 and 8301 to the noise functions, so an unchanged generator should probably give unchanged pixels and, with the same encoder, unchanged files. An asset packer or build step that compares timestamps cannot tell such a rerun from a real change to the art.

The comparison has to be made on the finished file bytes. Comparing pixels would mean decoding the old image, and neither function has a decoder at hand. It would also miss a file whose pixels match but whose encoding differs. For the BMP the bytes already exist in memory before the file is opened. For the PNG I need them in memory too, and the library offers stbi_write_png_to_func, which hands the encoded output to a callback with a context pointer. A small captureless lambda can append each piece to a vector. The dimensions, the four channels and the row stride of canvas.Width() * 4 stay as they are, so the encoded contents should be what stbi_write_png would have put on disk.

Once both formats end as a byte vector, one shared static function, WriteIfChanged, can do the check and the write. The open, write and close sequence at the end of WriteBmp moves there with its error handling intact, including the check on std::fclose. The alternative is to write a temporary file and compare or rename it afterwards, but that adds a second path to clean up and gains nothing when the bytes are already in memory. The signatures of WritePng and WriteBmp do not change, so calls such as WriteBmp(path, c) compile as before.

The equality test must not accept a file that merely starts with the right bytes. FileHolds therefore reads into a buffer one byte larger than the expected contents. Suppose the new image is 70 bytes long. An identical file yields 70 from std::fread, the lengths agree, and std::memcmp settles the rest. A 90-byte file with the same first 70 bytes yields 71, which is not 70, so it is rewritten. A file cut off at 40 bytes yields 40 and is rewritten as well.

With the present lines, the identical 70-byte BMP is truncated and written again, and its modification time moves. With the new lines WriteIfChanged returns before any open for writing, so the time stays. If a single byte differs, std::memcmp returns a nonzero value and the file is replaced in full, exactly as now.

If the old file is missing or cannot be opened for reading, FileHolds returns false and the normal write follows, so an unusable path still ends in the "cannot write" exception. A read that fails partway gives a short count, which also leads to a write. One result does change: a read-only file that already has the right contents now counts as success, where the "wb" open would normally have failed. I think that is correct, because the caller asked for those contents and they are there. PNG output also gains the checks on std::fwrite and std::fclose that only the BMP path has today, so a full disk is reported for both formats.

A test should write a small canvas through each function, set the file's modification time back, write the same canvas again and expect the time to be untouched. It should then change one pixel clearly and expect new contents, and append a byte to the file and expect the next write to restore it. A path inside a missing directory should still throw. One point remains to be checked: if the build enables the image library's UTF-8 path option on Windows, non-ASCII PNG paths would be opened differently by plain std::fopen, though WriteBmp already has that behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace assetgen::raster {
@@ -342,17 +343,50 @@
     return out;
 }
 
+// True if the file at path can be read and holds exactly these bytes.
+static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The buffer has one spare byte, so a longer file that starts with the same bytes gives a
+    // larger count and does not pass as equal.
+    std::vector<uint8_t> old(bytes.size() + 1);
+    const size_t count = std::fread(old.data(), 1, old.size(), f);
+    std::fclose(f);
+    return count == bytes.size() && std::memcmp(old.data(), bytes.data(), count) == 0;
+}
+
+// Writes a finished image file, or leaves the one on disk alone if it is already identical, so
+// that regenerating unchanged art keeps the modification time.
+static void WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (FileHolds(path, bytes)) return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close is checked as well as the write, so data that fails when flushed is also reported.
+    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+}
+
 void WritePng(const std::string& path, const Canvas& canvas, bool keepColour)
 {
     const std::vector<uint8_t> rgba = canvas.ToRgba8(keepColour);
-    // Rows are tightly packed at four bytes per pixel, and a failed write throws.
-    if (!stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, rgba.data(), canvas.Width() * 4))
+    // The encoder's output is gathered in memory so it can be compared with the file on disk.
+    std::vector<uint8_t> file;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* p = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), p, p + size);
+    };
+    // Rows are tightly packed at four bytes per pixel, and a failed encode throws.
+    if (!stbi_write_png_to_func(append, &file, canvas.Width(), canvas.Height(), 4, rgba.data(), canvas.Width() * 4))
         throw std::runtime_error("cannot write " + path);
+    WriteIfChanged(path, file);
 }
 
 // Writes an uncompressed 24-bit BMP with a 54-byte header (a 14-byte file header plus a 40-byte
 // info header). BMP here has no alpha, so colour is multiplied by alpha, which composites the
-// picture over black.
+// picture over black. A file that already holds the same bytes is left alone.
 void WriteBmp(const std::string& path, const Canvas& canvas)
 {
     const int w = canvas.Width(), h = canvas.Height();
@@ -391,11 +425,7 @@
             row[x * 3 + 2] = uint8_t((p[0] * a + 127) / 255);
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The close is checked as well as the write, so data that fails when flushed is also reported.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    WriteIfChanged(path, file);
 }
 
 } // namespace assetgen::raster
